The field tests barely touch the typed side of a field. The shared round trip stores with `SetValue` and reads with `Value`, so a fault in, say, the boolean, date, time or timestamp setters and getters goes unnoticed, although callers may use them directly. `Clear` has no test either.

Run the existing round-trip and refusal cases through the typed setters as well, and compare typed readings with the expected values. Also check more typed readings of null and of text that does not convert, and that a posted value can be taken away again. Existing checks must stay.

`RoundTrip` is where these tests check what a field really stores. It appends a row, gives one field a value, posts, and finds the row again with a second cursor. Today it has one way in and one way out: `SetValue` on the way in and `Value` on the way out. The text form goes through `AsString`, but only when the caller passes `shown`.

That leaves a gap, because `TField` has a setter and a getter for each kind of value, and these are separate functions. `SetAsBoolean`, `SetAsDate`, `SetAsTime` and `SetAsDateTime` can each go wrong while `SetValue` stays right. The same holds for the getters: `Value` can return a correct `QTime` while `AsTime` does not. A round trip that uses only the general pair cannot notice either fault.

A small example is a Logical field given true. Under the present lines `RoundTrip` calls `SetValue` with true and returns what `Value` gives, so neither `SetAsBoolean` nor `AsBoolean` runs. With the typed way selected, the same call stores through `SetAsBoolean` and returns `AsBoolean`, and the result is still expected to be true. A Date field given 29 February 2024 likewise goes through `SetAsDate` and comes back through `AsDate`.

The simplest form is an option on `RoundTrip` itself. I give it a last parameter, `access`, which defaults to the general way, so a call with two or three arguments keeps its meaning. The alternative is a separate test for each typed accessor with its own values, but that would repeat the case tables and let the two sets drift apart. With the option, the expected value stands once and both ways have to meet it.

Two static helpers in the fixture do the choosing. `SetField` picks the setter from the Qt type of the `QVariant`, because that is how a caller chooses: someone with a `QDate` in hand calls `SetAsDate`. `ReadField` picks the getter from `DataType()` of the field, because the reader knows the column and not what was once put into it. This difference matters for converting cases, such as a whole number put into an Alpha field, which goes in through `SetAsInteger` and comes out through `AsString`.

A value whose Qt type has no branch in `SetField` must not pass silently. If the helper did nothing for it, a later comparison might still fail, but with a misleading message, and a check for null might even succeed. The default branch therefore records a failure that names the Qt type. In `ReadField` the switch lists all thirteen values of `TFieldType` and has no default, so a compiler that warns about unhandled enumerators can point at it when a type is added.

The loop in the round-trip test then runs each case twice, once for each way, and compares the shown text both times. Each pass still posts a row of its own, and the reader still looks the row up by Id, so the extra rows do not disturb the look-up. The failure messages gain the name of the way used, since the field name alone no longer tells which of the two passes went wrong.

The refusal loop gets the same treatment. At present it only proves that `SetValue` throws `EDbConversionError` and leaves the field null. A typed setter that stored first and checked afterwards would leave a bad value in the row being appended, and nothing here would catch that. With both ways in the loop, the null check follows each refused attempt. The general way runs first, and its own null check ensures that the typed attempt starts from a null field.

Failed reading needs a little more as well. The text "abc" in Alpha is tried with `AsInteger` and `AsDate` only. `AsLargeInt`, `AsFloat`, `AsTime` and `AsDateTime` each have to refuse it too, and `DbValue` documents that a stored value without such a reading raises `EDbConversionError`. I leave `AsBoolean` out of this group, because what counts as a boolean text when reading probably deserves its own check, and the round trip already runs that getter on real Logical values.

For null fields the present lines check the default of `AsFloat`, `AsInteger`, `AsDate` and `AsBoolean`, plus the empty text of a null date. I add the remaining defaults beside them: 0 from `AsLargeInt` and `AsCurrency`, an invalid time and an invalid timestamp, and an empty byte array from the null Binary field. These follow from the documented rule that null reads as empty text, 0, false or an invalid date. For `AsTime` and `AsBytes` I am applying that rule by analogy, so those two are worth a look when the tests first run.

The test that compares typed number setters with `SetValue` already has a small dispatch of its own: `SetAsFloat` for a double and `SetAsInteger` for the rest. `SetField` makes the same choice for doubles and whole numbers, so that test can call it instead of keeping a second copy. The comparison of type, value and error message is not weakened, because the same setters still run for the same kinds of value.

`Clear` needs a separate test, because it has no value to send through a round trip. The useful situation is a value that is already stored: a new row starts out null, so clearing a field there would prove nothing. The test therefore posts a value first, edits the same row, clears the field, posts again and reads the row with a fresh cursor. It does this once with `Clear` and once with an invalid `QVariant`, which the field's interface says also sets null. The row stays current after a post, so `Edit` lands on the right one.

For an Alpha field holding "abc", for instance, the test first expects "abc" back, and after clearing it expects `IsNull` to be true both in the edit buffer and in the stored row. An implementation that wrote empty text instead would fail here, since empty text in an Alpha field is a value. At the end the row count must be twice the number of cases, which shows that clearing changes rows in place and adds none.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `TField` and `DbValue` and on values that the general way already returns. I avoid expectations the interface leaves open, such as what an invalid `QDate` given to `SetAsDate` does: it could reasonably become null or be refused, and a test should not settle that by guessing.

@@ -46,10 +46,69 @@
     table = std::make_unique<TTable>(*db, "Types");
     table->Open();
   }
+  // How a value goes into a field and comes out again: General is SetValue and Value, Typed is the
+  // setter for the value's Qt type and the getter for the field's type.
+  enum class TAccess { General, Typed };
+  static const char* AccessName(TAccess access) { return access == TAccess::Typed ? "typed" : "general"; }
+
+  static void SetField(TField& f, const QVariant& value, TAccess access) {
+    if (access == TAccess::General) return f.SetValue(value);
+    switch (value.typeId()) {
+      case QMetaType::QString:
+        return f.SetAsString(value.toString());
+      case QMetaType::Int:
+      case QMetaType::LongLong:
+        return f.SetAsInteger(value.toLongLong());
+      case QMetaType::Double:
+        return f.SetAsFloat(value.toDouble());
+      case QMetaType::Bool:
+        return f.SetAsBoolean(value.toBool());
+      case QMetaType::QDate:
+        return f.SetAsDate(value.toDate());
+      case QMetaType::QTime:
+        return f.SetAsTime(value.toTime());
+      case QMetaType::QDateTime:
+        return f.SetAsDateTime(value.toDateTime());
+      case QMetaType::QByteArray:
+        return f.SetAsBytes(value.toByteArray());
+      default:
+        ADD_FAILURE() << "no typed setter for " << value.typeName();
+    }
+  }
+
+  static QVariant ReadField(const TField& f, TAccess access) {
+    if (access == TAccess::General) return f.Value();
+    switch (f.DataType()) {
+      case TFieldType::Alpha:
+      case TFieldType::Memo:
+        return f.AsString();
+      case TFieldType::Number:
+      case TFieldType::Money:
+        return f.AsFloat();
+      case TFieldType::Short:
+      case TFieldType::Long:
+      case TFieldType::AutoInc:
+        return f.AsInteger();
+      case TFieldType::Logical:
+        return f.AsBoolean();
+      case TFieldType::Date:
+        return f.AsDate();
+      case TFieldType::Time:
+        return f.AsTime();
+      case TFieldType::Timestamp:
+        return f.AsDateTime();
+      case TFieldType::Binary:
+      case TFieldType::Bytes:
+        return f.AsBytes();
+    }
+    return QVariant();
+  }
+
   // Posts one row with a value in one field and reads it back from a fresh cursor.
-  QVariant RoundTrip(const QString& field, const QVariant& value, QString* shown = nullptr) {
+  QVariant RoundTrip(const QString& field, const QVariant& value, QString* shown = nullptr,
+                     TAccess access = TAccess::General) {
     table->Append();
-    table->FieldByName(field).SetValue(value);
+    SetField(table->FieldByName(field), value, access);
     table->Post();
     // Id is read only after Post, since the row's number is given to it and not set by the test.
     // The cursor still stands on the posted row.
@@ -60,7 +119,7 @@
     // return void.
     EXPECT_TRUE(reader.FindKey({id}));
     if (shown) *shown = reader.FieldByName(field).AsString();
-    return reader.FieldByName(field).Value();
+    return ReadField(reader.FieldByName(field), access);
   }
   // Open on an empty table when a test starts, in browsing state; a test has to call Append before
   // it can set a field.
@@ -107,10 +166,13 @@
   // Each pass adds another row, so the reader in RoundTrip must look its row up by Id and can't
   // just take the first.
   for (const Case& c : cases) {
-    QString shown;
-    EXPECT_EQ(RoundTrip(c.field, c.in, &shown), c.out) << c.field << " " << c.in.toString().toStdString();
-    if (c.shown) {
-      EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.field;
+    for (const TAccess access : {TAccess::General, TAccess::Typed}) {
+      QString shown;
+      EXPECT_EQ(RoundTrip(c.field, c.in, &shown, access), c.out)
+          << c.field << " " << c.in.toString().toStdString() << " " << AccessName(access);
+      if (c.shown) {
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.field << " " << AccessName(access);
+      }
     }
   }
 }
@@ -135,6 +197,11 @@
   EXPECT_EQ(reader.FieldByName("Date").AsString(), "");
   EXPECT_FALSE(reader.FieldByName("Date").AsDate().isValid());
   EXPECT_FALSE(reader.FieldByName("Logical").AsBoolean());
+  EXPECT_EQ(reader.FieldByName("Long").AsLargeInt(), 0);
+  EXPECT_EQ(reader.FieldByName("Money").AsCurrency(), 0.0);
+  EXPECT_FALSE(reader.FieldByName("Time").AsTime().isValid());
+  EXPECT_FALSE(reader.FieldByName("Timestamp").AsDateTime().isValid());
+  EXPECT_TRUE(reader.FieldByName("Binary").AsBytes().isEmpty());
 
   // An empty text given to a field that is not text means "no value".
   reader.Edit();
@@ -195,14 +262,21 @@
   };
   table->Append();
   for (const Case& c : cases) {
-    EXPECT_THROW(table->FieldByName(c.field).SetValue(c.value), EDbConversionError) << c.field;
-    // A refused value must leave the field as it was. All cases share one appended row, so a value
-    // that slipped in would show here as not null.
-    EXPECT_TRUE(table->FieldByName(c.field).IsNull()) << c.field;
+    TField& f = table->FieldByName(c.field);
+    for (const TAccess access : {TAccess::General, TAccess::Typed}) {
+      EXPECT_THROW(SetField(f, c.value, access), EDbConversionError) << c.field << " " << AccessName(access);
+      // A refused value must leave the field as it was. All cases share one appended row, so a
+      // value that slipped in would show here as not null.
+      EXPECT_TRUE(f.IsNull()) << c.field << " " << AccessName(access);
+    }
   }
   table->FieldByName("Alpha").SetAsString("abc");
   // Conversion can fail on reading too: the text is a valid Alpha, but neither a number nor a
-  // date.
+  // date or time.
+  EXPECT_THROW(table->FieldByName("Alpha").AsLargeInt(), EDbConversionError);
+  EXPECT_THROW(table->FieldByName("Alpha").AsFloat(), EDbConversionError);
+  EXPECT_THROW(table->FieldByName("Alpha").AsTime(), EDbConversionError);
+  EXPECT_THROW(table->FieldByName("Alpha").AsDateTime(), EDbConversionError);
   EXPECT_THROW(table->FieldByName("Alpha").AsInteger(), EDbConversionError);
   EXPECT_THROW(table->FieldByName("Alpha").AsDate(), EDbConversionError);
 }
@@ -230,12 +304,7 @@
     TField& f = table->FieldByName(c.field);
     QString result;
     try {
-      if (!typed)
-        f.SetValue(c.value);
-      else if (c.value.typeId() == QMetaType::Double)
-        f.SetAsFloat(c.value.toDouble());
-      else
-        f.SetAsInteger(c.value.toLongLong());
+      SetField(f, c.value, typed ? TAccess::Typed : TAccess::General);
       // The type name is part of the result because a whole number and a real can print alike:
       // both 3 and 3.0 give "3".
       result = QStringLiteral("%1 %2").arg(f.Value().typeName()).arg(f.Value().toString());
@@ -248,6 +317,41 @@
     return result.toStdString();
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c, true), outcome(c, false)) << c.field << " " << c.value.toString().toStdString();
+}
+
+TEST_F(FieldTest, ClearAndAnInvalidVariantTakeAPostedValueAway) {
+  struct Case {
+    const char* field;
+    QVariant value;
+  };
+  const Case cases[] = {
+      {"Alpha", QString("abc")},         {"Number", 2.5},      {"Money", 19.99},
+      {"Date", QDate(2024, 2, 29)},      {"Short", 3},         {"Long", 7},
+      {"Time", QTime(1, 0)},             {"Logical", true},    {"Memo", QString("x")},
+      {"Binary", QByteArray("\1\2", 2)}, {"Bytes", QByteArray("1234")},
+      {"Timestamp", QDateTime(QDate(2001, 3, 2), QTime(14, 5, 9))},
+  };
+  for (const Case& c : cases) {
+    for (const bool byClear : {true, false}) {
+      // The value has to be stored first: a field of a new row is null without being cleared.
+      EXPECT_EQ(RoundTrip(c.field, c.value, nullptr, TAccess::Typed), c.value) << c.field;
+      const int id = table->FieldByName("Id").AsInteger();
+      table->Edit();
+      TField& f = table->FieldByName(c.field);
+      if (byClear)
+        f.Clear();
+      else
+        f.SetValue(QVariant());
+      EXPECT_TRUE(f.IsNull()) << c.field;
+      table->Post();
+      TTable reader(*db, "Types");
+      reader.Open();
+      ASSERT_TRUE(reader.FindKey({id})) << c.field;
+      EXPECT_TRUE(reader.FieldByName(c.field).IsNull()) << c.field;
+    }
+  }
+  // Clearing changed the posted rows and added none.
+  EXPECT_EQ(table->RecordCount(), 2 * int(std::size(cases)));
 }
 
 TEST_F(FieldTest, RequiredFieldsMustHaveAValue) {
